The handlers behind the item lists promise that a group or list element keeps its items until Commit, so that a dialog can be abandoned without loss. The item list tests do not check this. A handler that emptied or filled the element as soon as a button was pressed would pass them, and the user's items would be lost on Cancel. The tests should fail in that case, for list boxes and for radio groups. They should also show that loaded, moved and removed rows reach the element on commit, and that uncommitted changes are forgotten.

The item list handlers work on two copies of the data. The rows in the CReportCtrl are what the user sees and changes, and the CListBoxElement or CRadioGroup holds the items that belong to the form. The handlers' header states that the element's items are untouched until Commit. A dialog closed with Cancel probably relies on exactly that, because it then has nothing to restore.

The checks in these places do not pin that promise down. Where rows are loaded, moved or marked, the expectations before the commit look at the report list or at the current cell. Where the element is read, it is read after Commit, when it is supposed to have changed anyway. An early write to the element therefore goes unnoticed.

The clearest example is the list from which both rows are removed. The user agrees to the empty list, Validate returns true, Commit runs, and the test expects f.list.GetItemCount() to be 0. Suppose the remove-all button emptied the element at once. The count would already be 0 before Commit, Commit would leave it at 0, and the present check would pass. With a check of the element between Validate and Commit, the correct program gives 2, while the faulty one gives 0 and fails.

The test that loads a text file has a similar gap. It compares the five rows of the report with the expected texts and goes on to the chooser's title. If the load also appended its four new items to the element directly, the rows would still be right. I want the element to be exactly "[ ] Old | old" after the load, and to equal the five loaded rows after the commit. The second comparison also covers the caption with several blanks inside it and the non-ASCII row on their way into the element. Both comparisons with the five rows use the same list, so I give it a name instead of writing it twice.

For the file that cannot be opened and the cancelled chooser, the rows are checked once after both steps. The element belongs to the same statement: neither step may reach it, and committing afterwards must give back the one old item. Checking on both sides of the commit separates a load that writes to the element too early from a commit that writes something the rows do not contain.

In the keys test the last check is that F2 edits column 1. At that point the rows are C, B and D, but the element should still hold A, B, C and D in their first order. I check that, commit, and then expect C, B and D in the element. The editor opened by F2 is still open during this commit. Nothing is typed into it, and finishing an edit keeps its text, so the captions stay as they are.

The test of new rows begins with an empty element. Before its commit it has added rows, typed into an editor and set cells directly, so an element count of 0 at that moment is the right expectation. For the radio group, the element should still have its single marked item, "[x] Yes | y", although the report has a second row with the mark by then. The radio handler is a class of its own, so the list box checks say nothing about it.

These checks follow single operations, but I also want one test that describes the abandoned dialog as a whole. It starts with A, B and C, marks the first row, changes the caption of the second to "Bee", moves C up with Ctrl+Up, deletes it, and adds a row. The report then shows "[x] A | a", "[ ] Bee | b" and "[ ] Item 3 | ", while the element must still list the three original items without a mark. I add the new row last because its number follows from its position, and because its value is certainly still empty directly after it is added.

Without a commit, the next dialog on the same element should show the original items. I build a second report and a second CListItemDlgHandler on f.list and call Init, which makes the rows from the element. That is closer to what a user sees than the element's content alone. The second mover needs no buttons, so it gets null for both, as the radio test already does. The full fixture does not suit this step, because it owns its own element and cannot be pointed at an existing one.

I considered putting one general check into the fixture, for instance a copy of the items compared in the destructor. That would not work well: several tests commit on purpose, so the destructor would need to know which ones, and a failure there would not say which step caused it. Checks directly before each Commit name the place, and PdElementItems already gives a readable text in the same form as DlgReportRows.

None of this should need an answer from the recording prompts beyond those already queued. The list box commit is already made without a queued answer, and a prompt without an answer fails the test by itself. In the new test the single removal goes through the Delete key, which asks nothing. The chooser also remains the last recorded prompt in the file test, even though the commit now comes before its title is checked.

The existing expectations stay as strict as they are, and the program itself does not change. What the tests pin down afterwards is the order of events: the element has its old items up to the commit, and the rows' content from the commit on. Comparing complete lists, rather than counts, matters where order, captions or marks could go wrong. A count is enough where the element must be empty, or where it only has to show that removing every row has not emptied it yet.

@@ -105,9 +105,14 @@
         // Both cases use the same file name; opening it for writing empties it first.
         BvnTestPrompts().QueuePath(WriteItemFile(dir, QStringLiteral("items.txt"), c.bytes));
         f.items.OnButtonLoadFromFile();
-        EXPECT_EQ(DlgReportRows(f.report),
-                  (QStringList{"[ ] Old | old", "[ ] United States | US", "[ ] Apple | Apple",
-                               "[ ] Blue   sky | b", QStringLiteral("[ ] \u00c4pfel | \u00e4")}));
+        const QStringList loaded{"[ ] Old | old", "[ ] United States | US", "[ ] Apple | Apple",
+                                 "[ ] Blue   sky | b", QStringLiteral("[ ] \u00c4pfel | \u00e4")};
+        EXPECT_EQ(DlgReportRows(f.report), loaded);
+        // The file fills only the rows. The element gets them with the commit, in the same order and
+        // with the same captions and values.
+        EXPECT_EQ(PdElementItems(&f.list), QStringList{"[ ] Old | old"});
+        EXPECT_TRUE(f.items.Commit());
+        EXPECT_EQ(PdElementItems(&f.list), loaded);
         const SFileChooser& chooser = BvnTestPrompts().Last().fileChooser;
         EXPECT_EQ(chooser.title, "Open the text file containing the list items");
         EXPECT_EQ(chooser.startFolder, dir.path());
@@ -130,6 +135,10 @@
     f.items.OnButtonLoadFromFile();
     // Neither the failed file nor the cancelled chooser may touch the rows that were there.
     EXPECT_EQ(DlgReportRows(f.report), QStringList{"[ ] Old | old"});
+    // Nor may either of them reach the element, whether at once or through the commit.
+    EXPECT_EQ(PdElementItems(&f.list), QStringList{"[ ] Old | old"});
+    EXPECT_TRUE(f.items.Commit());
+    EXPECT_EQ(PdElementItems(&f.list), QStringList{"[ ] Old | old"});
 }
 
 TEST(ItemList, NewRowsAreNumberedAndEditTheirCaptionAndCommitFillsEmptyValues)
@@ -154,6 +163,8 @@
     f.report->SetItemText(0, 2, QStringLiteral("   "));
     f.report->SetItemText(1, 1, QString());
     f.report->SetItemText(1, 2, QStringLiteral("two"));
+    // The element began empty and stays so until the commit, whatever the rows hold.
+    EXPECT_EQ(f.list.GetItemCount(), 0);
     // The editor on the last row has not been closed by the test, so the commit has to take over
     // the text still being typed.
     EXPECT_TRUE(f.items.Commit());
@@ -190,6 +201,12 @@
     // F2 edits the caption, which is column 1; column 0 holds the mark. It also shows that a row
     // is current again after the removal.
     EXPECT_EQ(f.report->currentColumn(), 1);
+    // The moves and the removal were made in the rows; the element still has all four items in their
+    // first order.
+    EXPECT_EQ(PdElementItems(&f.list).join(','), "[ ] A | a,[ ] B | b,[ ] C | c,[ ] D | d");
+    // The commit ends the edit begun by F2, in which nothing was typed, and takes over the new order.
+    EXPECT_TRUE(f.items.Commit());
+    EXPECT_EQ(PdElementItems(&f.list).join(','), "[ ] C | c,[ ] B | b,[ ] D | d");
 }
 
 TEST(ItemList, RemoveAllAsksAndNoKeepsTheRowsAndAnEmptyListAsksBeforeItIsAccepted)
@@ -212,8 +229,37 @@
     EXPECT_TRUE(DlgLastMessage().startsWith("There are no items in the list...!"));
     BvnTestPrompts().QueueButton(IDYES);
     EXPECT_TRUE(f.items.Validate());
+    // Neither the button nor the user's Yes has emptied the element; without this check the count
+    // after the commit would not show who did it.
+    EXPECT_EQ(f.list.GetItemCount(), 2);
     EXPECT_TRUE(f.items.Commit());
     EXPECT_EQ(f.list.GetItemCount(), 0);
+}
+
+TEST(ItemList, RowsThatAreNotCommittedAreForgottenAndTheElementShowsItsItemsAgain)
+{
+    SListItemsFixture f({"A", "B", "C"});
+    // One change of each kind: a mark, a caption, a move, a removal and a new row.
+    f.report->SetCheck(0);
+    f.report->SetItemText(1, 1, QStringLiteral("Bee"));
+    f.report->SelectItem(2);
+    f.Key(Qt::Key_Up, Qt::ControlModifier);
+    // C is still the selected row after its move, so it is the one removed.
+    f.Key(Qt::Key_Delete);
+    f.items.OnButtonAdd();
+    EXPECT_EQ(DlgReportRows(f.report), (QStringList{"[x] A | a", "[ ] Bee | b", "[ ] Item 3 | "}));
+    const QStringList kept{"[ ] A | a", "[ ] B | b", "[ ] C | c"};
+    EXPECT_EQ(PdElementItems(&f.list), kept);
+
+    // The next dialog on the same element makes its rows from the items as they were.
+    QWidget window;
+    auto* report = new CReportCtrl(&window);
+    QPushButton remove(QStringLiteral("Remove"), &window);
+    QPushButton removeAll(QStringLiteral("Remove All"), &window);
+    CGroupItemEditHandler mover(report, nullptr, nullptr);
+    CListItemDlgHandler reopened(&f.list, report, remove, removeAll, &mover);
+    reopened.Init();
+    EXPECT_EQ(DlgReportRows(report), kept);
 }
 
 TEST(ItemList, RadioButtonsKeepOneMarkAndAreNumberedAsRadios)
@@ -233,6 +279,8 @@
     // The test marks the second row and does not clear the first. The result below shows that the
     // old mark goes by itself, so one radio button stays marked.
     report->item(1, 0)->setCheckState(Qt::Checked);
+    // Until the commit the element has its one radio button, and that one is still marked.
+    EXPECT_EQ(PdElementItems(&group), QStringList{"[x] Yes | y"});
     items.Commit();
     EXPECT_EQ(PdElementItems(&group), (QStringList{"[ ] Yes | y", "[x] Radio 2 | Radio 2"}));
     // Does by hand what the fixture's destructor does for the list box.
